The spectral oscillator benchmark times the parabolic kernel against the scalar model only with phase interpolation on, PM scaling off and a silent modulation input, so the cost of a phase-modulated voice goes unmeasured. I'd like paired measurements of 256-partial voices with a moving phase modulation, with phase interpolation on and off and PM scaling on and off, in Normal and Ultra. The comparison with the model, including its present cases, should also say in its label whether both sides gave the same samples. Existing case names and inputs stay as they are.

The comparison of the kernel with the scalar model takes one member per quality, `members[1][0][quality]`. By the layout of `PartialBankRow` the first index is phase interpolation and the second is PM scaling, so the benchmark always times interpolated phases without PM scaling. The switches passed to the model say the same thing with `true, false`. The other three combinations of those two indices are not timed in this comparison.

Changing the indices alone is not enough, because `Voice` fills the whole modulation buffer with `0.0f`. In the model, PM scaling multiplies the modulation by the partial's number, and any partial number times zero is still zero. A scaled member would therefore run on phases identical to those of an unscaled one. A mistake in the scaling would not appear in the samples, and the timing would describe a voice that nobody modulates.

So `Voice` needs an input that moves. I add a second constructor parameter, `modulationDepth`, which defaults to `0.0f`, and fill the modulation buffer with that depth times the position ramp. The position sample for the same `k` is written two statements earlier in the same loop, so reading it back is safe. The ramp rises from 0 towards the depth over the block, which gives each evaluation a different modulation without another random source.

The default matters for the cases that exist today. The position ramp is never negative, so a depth of `0.0f` gives positive zero for each sample, exactly what the buffer holds now. A ramp centred on zero would have given negative zero in its first half when multiplied by a zero depth. That would probably be harmless, but I prefer the present inputs to stay bit for bit what they are.

For the new cases I choose a depth of 0.25 cycles. At `k` = 256, which is the left channel of frame 128, position is 256 / 512 = 0.5. The modulation sample there is 0 under the present lines and 0.125 with the new depth. For partial 100 an unscaled member then shifts the phase by 0.125 cycles, while a scaled one shifts it by 12.5 cycles. Today both would shift it by 0, so this input is what tells the two kinds of member apart.

The simplest way to select the members would be two more arguments on `BM_PartialBankKernelAgainstModel`. However, the library builds the name of a case from its arguments, so `/0` and `/2` would become longer names, and any filter or stored comparison that uses them would stop matching. I keep that benchmark with its single quality argument and register a second one, `BM_ModulatedKernelAgainstModel`, for the modulated voices.

Both benchmarks need the same body, so I move it into `measureAgainstModel`, which takes the quality, the two switches and the modulation depth. The same two booleans index `members` and fill `PartialBankSwitches`, so the kernel and the model cannot drift apart in what they compute. The existing benchmark passes `true`, `false` and `0.0f`, which selects the member and the inputs it has now. The modulated one takes its switches from its first two arguments and its quality from the third.

As an example, the arguments 0, 1 and 2 select `members[0][1][2]`: no phase interpolation, PM scaling, Ultra. The model then gets 256 partials, `false`, `true` and a stride of 1. With a quality of 0 the stride would be 4, from the conditional expression that is already there. Two values for each of the three arguments make eight cases, and `ArgsProduct` states that more clearly than eight chained `Args` calls. I leave Medium out, because the existing cases of this comparison run only Normal and Ultra.

The label is the other gap. A ratio means little if the two sides do different work, yet this comparison only names the build and never says whether the outputs agree. The high-quality benchmark already appends ", same samples" or ", SAMPLES DIFFER" to its label, so I use the same wording here. This changes the label of the present `/0` and `/2` cases too, which is intended: they rest on the same assumption as the new ones.

The check is sound at the end of the run. `measurePaired` runs one warm-up batch of each side and then one batch of each side in every pair, even in pairs it leaves out of the totals. Both voices have therefore processed the same number of blocks, and their phases should match if the kernel follows the model. Comparing the final output also covers phase errors that build up over earlier blocks, as long as they still show in the last one.

Two other benchmarks already spell out this comparison with `std::equal` over `2 * OUTPUT_FRAMES` samples. A third copy would be awkward, so I add `sameSamples`, which takes two voices, and use it in all three places. It compares the same range, so the labels of the high-quality and sixteen-partial benchmarks keep their meaning. A mismatch still appears only as text in the label and does not stop the run, as in those two.

To check the result I would run the modulated cases on a machine with AVX2 and look for ", same samples" on all eight, then confirm that the old names still match a filter for `/0` and `/2`. The scaled cases deserve the closest look, since they use the largest phase offsets. The goal for the modulated ratio stays at 0.25 like the plain one. Whether each member meets it still has to be measured, and that is the reason to have these cases.

@@ -2,7 +2,9 @@
 // (256 output frames), in Ultra and in Normal: the kernel of the build the processor runs (AVX2 and FMA where it
 // has them) against the scalar model of its steps (engine/dsp/tests/PartialBankModel.h, compiled as the engine is)
 // on the same inputs, both producing the same samples. Goal "ratio" ≤ 0.25. Denormals are flushed, as on the
-// audio thread. And the high-quality members and sine of both builds, each against its scalar twin.
+// audio thread. The same comparison for phase-modulated voices, over the members with and without phase
+// interpolation and PM scaling. And the high-quality members and sine of both builds, each against its scalar
+// twin.
 #include "engine/dsp/AudioBuffer.h"
 #include "engine/dsp/PartialBankTables.h"
 #include "engine/dsp/PartialOscillatorKernels.h"
@@ -33,9 +35,10 @@
 };
 using BufferPtr = std::unique_ptr<engine::AudioBuffer, FreeBuffer>;
 
-/// A voice: the wavetable's rows, moving position and pitch, its phases and its output.
+/// A voice: the wavetable's rows, moving position and pitch, its phases and its output. Its phase modulation rises
+/// over the block from 0 towards modulationDepth cycles; a depth of 0 is a silent modulation input.
 struct Voice {
-    explicit Voice(std::uint32_t partials = PARTIALS)
+    explicit Voice(std::uint32_t partials = PARTIALS, float modulationDepth = 0.0f)
         : magnitudes(TABLE_FRAMES * partials), phaseRows(TABLE_FRAMES * partials)
     {
         std::mt19937 random(11);
@@ -54,7 +57,7 @@
         for (std::uint32_t k = 0; k < 2 * OUTPUT_FRAMES; ++k) {
             position->getSamples()[k] = static_cast<float>(k) / (2.0f * OUTPUT_FRAMES);
             pitch->getSamples()[k] = -0.1f + 0.0001f * static_cast<float>(k);
-            modulation->getSamples()[k] = 0.0f;
+            modulation->getSamples()[k] = modulationDepth * position->getSamples()[k];
             reset->getSamples()[k] = 0.0f;
         }
         block.position = engine::PartialInput::of(position.get(), OUTPUT_FRAMES, true);
@@ -85,15 +88,24 @@
     engine::PartialBankState state;
 };
 
-// Argument: the quality slot (0 Normal, 2 Ultra).
-void BM_PartialBankKernelAgainstModel(benchmark::State& state)
-{
-    _mm_setcsr(_mm_getcsr() | FLUSH_TO_ZERO_AND_DENORMALS_ARE_ZERO);
-    const auto quality = static_cast<std::uint32_t>(state.range(0));
-    Voice kernel;
-    Voice model;
-    const engine::PartialBankKernel run = engine::parabolicPartialBanks<PARTIALS>().members[1][0][quality];
-    const engine::tests::PartialBankSwitches switches{PARTIALS, true, false, quality == 0 ? 4u : quality == 1 ? 2u : 1u};
+/// Whether the last blocks of two voices hold the same samples.
+bool sameSamples(const Voice& a, const Voice& b)
+{
+    return std::equal(a.output->getSamples(), a.output->getSamples() + 2 * OUTPUT_FRAMES, b.output->getSamples());
+}
+
+/// Times the parabolic member with these switches against the model with the same ones, on voices of this
+/// modulation depth (cycles). The label names the build and says whether both sides gave the same samples.
+void measureAgainstModel(benchmark::State& state, std::uint32_t quality, bool phaseInterpolation, bool pmScaling,
+                         float modulationDepth)
+{
+    _mm_setcsr(_mm_getcsr() | FLUSH_TO_ZERO_AND_DENORMALS_ARE_ZERO);
+    Voice kernel(PARTIALS, modulationDepth);
+    Voice model(PARTIALS, modulationDepth);
+    const engine::PartialBankKernel run =
+        engine::parabolicPartialBanks<PARTIALS>().members[phaseInterpolation ? 1 : 0][pmScaling ? 1 : 0][quality];
+    const engine::tests::PartialBankSwitches switches{PARTIALS, phaseInterpolation, pmScaling,
+                                                      quality == 0 ? 4u : quality == 1 ? 2u : 1u};
     bench::measurePaired(
         state, 4,
         [&] {
@@ -104,11 +116,29 @@
             engine::tests::partialBankModel(model.block, model.state, switches);
             benchmark::DoNotOptimize(model.output->getSamples());
         });
-    state.SetLabel(&engine::parabolicPartialBanks<PARTIALS>() != &engine::scalarParabolicPartialBanks<PARTIALS>()
-                       ? "AVX2 build"
-                       : "scalar build");
+    const bool avx2 =
+        &engine::parabolicPartialBanks<PARTIALS>() != &engine::scalarParabolicPartialBanks<PARTIALS>();
+    state.SetLabel(std::string(avx2 ? "AVX2 build" : "scalar build") +
+                   (sameSamples(kernel, model) ? ", same samples" : ", SAMPLES DIFFER"));
+}
+
+// Argument: the quality slot (0 Normal, 2 Ultra). Phase interpolation, no PM scaling, no modulation.
+void BM_PartialBankKernelAgainstModel(benchmark::State& state)
+{
+    measureAgainstModel(state, static_cast<std::uint32_t>(state.range(0)), true, false, 0.0f);
 }
 BENCHMARK(BM_PartialBankKernelAgainstModel)->Arg(0)->Arg(2)->UseRealTime();
+
+// Arguments: phase interpolation (0 or 1), PM scaling (0 or 1) and the quality slot (0 Normal, 2 Ultra). A voice
+// under a moving phase modulation, so that scaled and unscaled members read different phases. Goal "ratio" ≤ 0.25.
+void BM_ModulatedKernelAgainstModel(benchmark::State& state)
+{
+    constexpr float DEPTH = 0.25f;
+    const bool phaseInterpolation = state.range(0) != 0;
+    const bool pmScaling = state.range(1) != 0;
+    measureAgainstModel(state, static_cast<std::uint32_t>(state.range(2)), phaseInterpolation, pmScaling, DEPTH);
+}
+BENCHMARK(BM_ModulatedKernelAgainstModel)->ArgsProduct({{0, 1}, {0, 1}, {0, 2}})->UseRealTime();
 
 // Arguments: the count slot (3: 128 partials, 5: 512) and the quality slot (0 Normal, 2 Ultra). The high-quality
 // member of the build the processor runs against the scalar table's same member, the same samples. Goal "ratio"
@@ -133,8 +163,7 @@
             portable(scalar.block, scalar.state);
             benchmark::DoNotOptimize(scalar.output->getSamples());
         });
-    const bool same = std::equal(vector.output->getSamples(), vector.output->getSamples() + 2 * OUTPUT_FRAMES,
-                                 scalar.output->getSamples());
+    const bool same = sameSamples(vector, scalar);
     state.SetLabel(std::string(&engine::highQualityPartialBanks() != &engine::scalarHighQualityPartialBanks()
                                    ? "AVX2 build"
                                    : "scalar build") +
@@ -170,8 +199,7 @@
             large(thirtyTwo.block, thirtyTwo.state);
             benchmark::DoNotOptimize(thirtyTwo.output->getSamples());
         });
-    const bool same = std::equal(sixteen.output->getSamples(), sixteen.output->getSamples() + 2 * OUTPUT_FRAMES,
-                                 thirtyTwo.output->getSamples());
+    const bool same = sameSamples(sixteen, thirtyTwo);
     state.SetLabel(same ? "same samples" : "SAMPLES DIFFER");
 }
 BENCHMARK(BM_SixteenPartialsAgainstThirtyTwo)->Arg(0)->Arg(2)->UseRealTime();
